The canvas tests for FillRect, Polyline, LineTo and Draw look at a few chosen pixels or a bounding box, so paint that lands anywhere else, or a gap in a line, goes unnoticed. They should account for the whole sheet and say which pixel is wrong. The one freedom is whether a line paints the points where it starts and ends. Rectangle with a solid and a clear brush, TextOut with a clear brush, and the brush fill of TextRect at a point need tests too. The program must not change, and no check may depend on a particular font.

The opening comment says that the tests check the result pixel by pixel, but the shape tests do less than that. They probe single pixels at the edges of a shape, or take the bounding box of what is no longer white. A probe only says something about the pixel it reads, so a drawing error a few pixels away leaves the test green. For a surface whose header promises that a pixel lands where the sums put it, that is a weak check.

FillRect shows the gap clearly. The test fills a red rectangle at 10, 10 of size 20 by 5 and then calls FillRect with a clear brush on a second rectangle. It reads six pixels: (10, 10), (29, 14), (30, 14), (29, 15), (9, 10) and (55, 12). None of them lies above the rectangle. If FillRect painted one extra row at y = 9, all six would still hold the expected colours and the test would pass.

The Polyline test has a similar hole on the other side of its segments. It reads (10, 6) below the horizontal segment and (19, 15) to the left of the vertical one. A pen that grew upwards and to the right would paint (10, 4) and (21, 15), and neither is read. Each segment is also represented by a single blue pixel, so a line with gaps passes as long as that pixel is painted.

I want these tests to compare the drawn sheet with a complete expected sheet. The expected sheet starts as Sheet(), and Fill sets the rectangles that should be painted. SameSheet then walks both images and returns a testing::AssertionResult. With the extra row at y = 9, the FillRect test fails with a message saying that pixel 10,9 is ffff0000 instead of ffffffff, which is enough to see what went wrong.

The other way would be to add more probes. Each probe closes one hole, and the reader still has to work out which ones remain open. Asking Ink for the bounds helps against stray paint but not against gaps or wrong colours inside the bounds. A full comparison covers all of these with one assertion, and the expected drawing reads as a short list of rectangles.

Fill uses setPixel rather than a QPainter on purpose. TCanvas is a layer over QPainter, so an expected sheet painted with QPainter could share a rounding mistake with the code under test. Setting pixels in a plain loop over left to right and top to bottom leaves no doubt about what is covered. The sheets are small, so the speed of setPixel and pixel does not matter.

Polyline needs one allowance. The header says that LineTo draws a line from the pen position to the point, but it does not say whether the final pixel is painted, and drawing systems differ on this. The present probes do not settle it either, because they all lie inside the segments or beside them. I therefore copy the drawn colour of the four loose ends, (0, 5), (20, 25), (40, 40) and (60, 40), into the expected sheet. The corner at (20, 5) stays fixed as blue, since both segments meet there.

With that allowance, the pen that grows upwards is caught at once. Row 4 is scanned before row 5, and pixel 0,4 is blue where the expected sheet is white. A gap at (5, 5) fails in the same way, because that pixel is expected to be blue. The five old pixel probes are all implied by the comparison, so nothing is loosened. The check on PenPos stays as it is.

Rectangle has a clear description in the header: outlined with the pen and filled with the brush. The open point is again the far edge, because an outline of a QRect can end on its last pixel or on the next one, depending on how the size is passed on. The test takes the outline from Ink and requires it to contain the given rectangle and to exceed it by at most one pixel on the right and at the bottom. From that outline, the whole picture follows: a blue border one pixel wide and a uniform inside.

The same Rectangle test runs with both brush styles. With bsSolid the inside must be red, and with bsClear it must stay Paper, although the brush colour is still red. I set the colour before the style, because SetColor is not defined inline in the header and may affect the style as well. A SCOPED_TRACE names the brush style when one of the two rounds fails.

For TextOut with a clear brush I cannot write down expected pixels, because the glyphs depend on the font. There is a comparison that avoids this, though. A white brush on a white sheet leaves no visible background, so TextOut with a clear brush must produce exactly the same sheet as TextOut with a white one. I give the clear brush the colour yellow, so that any fill would show. A separate check makes sure that glyphs are present, because two blank sheets would also be equal.

TextRect at a point should fill its rectangle first, and the header says so. Clipping is tested with a clear brush, which shows nothing about the fill. The new test uses a yellow brush on a rectangle at 10, 10 of size 60 by 30 and writes a short text at 14, 12. The ink must equal the rectangle, the top left and bottom right corners must be yellow, and something inside must differ from yellow. The corner checks assume only that two letters in the default font are far smaller than the rectangle.

The Draw test moves to the same full comparison. Today it checks that the ink is the 4 by 3 area at (10, 20) and that (13, 22) is blue. The other eleven pixels could have any colour, as long as the bounds came out right. The expected sheet fixes all twelve as blue and everything around them as white.

Some comments have to follow, since they describe probes that no longer exist: the opening comment and those above the FillRect, Polyline and Draw tests. The tests still need only what the file includes, because QString comes with the headers and testing::AssertionResult with gtest. What I rely on without having checked it is the body of Rectangle, which probably draws through QPainter with a pen one pixel wide. The tolerance at its far edges is there for that reason.

@@ -1,8 +1,9 @@
 /*
  * Draws on small in-memory images through TCanvas and checks the result pixel by pixel. Most tests
- * start from a white sheet and either probe single pixels at the edges of a shape or take the
- * bounding box of everything that is no longer white. Text is checked against the canvas's own
- * measurements or by rough position, so the expected values do not depend on a particular font.
+ * start from a white sheet. Shapes and pictures are compared with a whole expected sheet, so paint
+ * in the wrong place fails the test wherever it lands. Text is checked against the canvas's own
+ * measurements, by rough position or against the same text drawn another way, so the expected
+ * values do not depend on a particular font.
  */
 #include "Canvas.h"
 
@@ -42,10 +43,33 @@
 
 QRgb Rgb(TColor color) { return ColorToQColor(color).rgb(); }
 
-}
-
-// A rectangle at 10, 10 of size 20 by 5 covers columns 10 to 29 and rows 10 to 14; the probes sit
-// on the last pixel inside and the first ones outside.
+// Sets the pixels one by one, so an expected sheet owes nothing to the painter under test.
+void Fill(QImage &image, const QRect &rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SameSheet(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the sheets differ in size";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+}
+
+// A rectangle at 10, 10 of size 20 by 5 covers columns 10 to 29 and rows 10 to 14; the rest of the
+// sheet stays white, the second rectangle included.
 TEST(Canvas, FillRectPaintsTheBrushInsideTheRectangleOnly)
 {
     QImage image = Sheet();
@@ -56,16 +80,40 @@
         canvas.Brush().SetStyle(bsClear);
         canvas.FillRect(QRect(50, 10, 20, 5));
     }
-    EXPECT_EQ(image.pixel(10, 10), Rgb(clRed));
-    EXPECT_EQ(image.pixel(29, 14), Rgb(clRed));
-    EXPECT_EQ(image.pixel(30, 14), Paper);
-    EXPECT_EQ(image.pixel(29, 15), Paper);
-    EXPECT_EQ(image.pixel(9, 10), Paper);
-    EXPECT_EQ(image.pixel(55, 12), Paper) << "a clear brush fills nothing";
-}
-
-// The probes at (10, 6) and (19, 15) lie right beside a segment and must stay white, which holds
-// the default pen to one pixel.
+    QImage expected = Sheet();
+    Fill(expected, QRect(10, 10, 20, 5), Rgb(clRed));
+    EXPECT_TRUE(SameSheet(image, expected)) << "one red rectangle; a clear brush fills nothing";
+}
+
+// The far edges may lie on the rectangle's last pixels or on the ones after them, so the outline is
+// taken from the ink and held to those bounds. The rest of the picture follows from it.
+TEST(Canvas, RectangleOutlinesInThePenAndFillsWithTheBrush)
+{
+    const QRect rect(10, 10, 20, 12);
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+        QImage image = Sheet();
+        {
+            TCanvas canvas(&image);
+            canvas.Pen().SetColor(clBlue);
+            canvas.Brush().SetColor(clRed);
+            canvas.Brush().SetStyle(style);
+            canvas.Rectangle(rect);
+        }
+        const QRect outline = Ink(image);
+        ASSERT_TRUE(outline.contains(rect)) << outline.width() << "," << outline.height();
+        ASSERT_TRUE(rect.adjusted(0, 0, 1, 1).contains(outline))
+            << outline.width() << "," << outline.height();
+        QImage expected = Sheet();
+        Fill(expected, outline, Rgb(clBlue));
+        Fill(expected, outline.adjusted(1, 1, -1, -1), style == bsClear ? Paper : Rgb(clRed));
+        EXPECT_TRUE(SameSheet(image, expected));
+    }
+}
+
+// Every pixel beside a segment must stay white, which holds the default pen to one pixel. Whether
+// a line paints the points it starts and ends on is left open, so the four loose ends are taken as
+// they were drawn.
 TEST(Canvas, PolylineDrawsEachSegmentInThePenAndMovesThePen)
 {
     QImage image = Sheet();
@@ -74,11 +122,13 @@
     canvas.Polyline({QPoint(0, 5), QPoint(20, 5), QPoint(20, 25)});
     canvas.MoveTo(40, 40);
     canvas.LineTo(60, 40);
-    EXPECT_EQ(image.pixel(10, 5), Rgb(clBlue));
-    EXPECT_EQ(image.pixel(20, 15), Rgb(clBlue));
-    EXPECT_EQ(image.pixel(10, 6), Paper);
-    EXPECT_EQ(image.pixel(19, 15), Paper);
-    EXPECT_EQ(image.pixel(50, 40), Rgb(clBlue));
+    QImage expected = Sheet();
+    Fill(expected, QRect(QPoint(0, 5), QPoint(20, 5)), Rgb(clBlue));
+    Fill(expected, QRect(QPoint(20, 5), QPoint(20, 25)), Rgb(clBlue));
+    Fill(expected, QRect(QPoint(40, 40), QPoint(60, 40)), Rgb(clBlue));
+    for (const QPoint &end : {QPoint(0, 5), QPoint(20, 25), QPoint(40, 40), QPoint(60, 40)})
+        expected.setPixel(end, image.pixel(end));
+    EXPECT_TRUE(SameSheet(image, expected));
     EXPECT_EQ(canvas.PenPos(), QPoint(60, 40));
 }
 
@@ -100,6 +150,29 @@
     EXPECT_FALSE(glyphs.isEmpty()) << "the font writes over the brush";
 }
 
+// A white brush cannot be told from the sheet, so a clear one must leave the very same picture,
+// whatever its colour is.
+TEST(Canvas, TextOutWithAClearBrushWritesTheGlyphsAlone)
+{
+    const QString text = QStringLiteral("Hello");
+    QImage onWhite = Sheet();
+    {
+        TCanvas canvas(&onWhite);
+        canvas.Brush().SetColor(clWhite);
+        canvas.Font().SetColor(clBlack);
+        canvas.TextOut(5, 5, text);
+    }
+    QImage onClear = Sheet();
+    TCanvas canvas(&onClear);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(clBlack);
+    canvas.TextOut(5, 5, text);
+    EXPECT_FALSE(Ink(onClear).isEmpty()) << "the glyphs are still written";
+    EXPECT_TRUE(SameSheet(onClear, onWhite));
+    EXPECT_EQ(canvas.PenPos(), QPoint(5 + canvas.TextWidth(text), 5));
+}
+
 // Eight wide letters cannot fit in 12 pixels, so clipping has to happen. The clear brush leaves
 // glyphs as the only ink.
 TEST(Canvas, TextRectClipsTheTextToTheRectangle)
@@ -113,6 +186,23 @@
     const QRect ink = Ink(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(10, 10, 12, 30).contains(ink)) << ink.x() << "," << ink.width();
+}
+
+// The text is far smaller than the rectangle, so two opposite corners show the bare brush.
+TEST(Canvas, TextRectFillsTheRectangleUnderTheText)
+{
+    const QRect rect(10, 10, 60, 30);
+    QImage image = Sheet();
+    {
+        TCanvas canvas(&image);
+        canvas.Brush().SetColor(clYellow);
+        canvas.Font().SetColor(clBlack);
+        canvas.TextRect(rect, 14, 12, QStringLiteral("Hi"));
+    }
+    EXPECT_EQ(Ink(image), rect) << "the brush fills the rectangle and nothing else";
+    EXPECT_EQ(image.pixel(rect.topLeft()), Rgb(clYellow));
+    EXPECT_EQ(image.pixel(rect.bottomRight()), Rgb(clYellow));
+    EXPECT_FALSE(Ink(image.copy(rect), Rgb(clYellow)).isEmpty()) << "the text goes on top";
 }
 
 struct TAlignCase
@@ -187,7 +277,7 @@
     EXPECT_GT(literal.width(), single.width());
 }
 
-// A 4 by 3 bitmap placed at (10, 20) ends at pixel (13, 22), the corner probed last.
+// A 4 by 3 bitmap placed at (10, 20) ends at pixel (13, 22); all around it the sheet stays white.
 TEST(Canvas, DrawPutsTheGraphicAtThePoint)
 {
     TBitmap bitmap;
@@ -200,6 +290,7 @@
         TCanvas canvas(&image);
         canvas.Draw(10, 20, bitmap);
     }
-    EXPECT_EQ(Ink(image), QRect(10, 20, 4, 3));
-    EXPECT_EQ(image.pixel(13, 22), Rgb(clBlue));
-}
+    QImage expected = Sheet();
+    Fill(expected, QRect(10, 20, 4, 3), Rgb(clBlue));
+    EXPECT_TRUE(SameSheet(image, expected));
+}
